previewGif needs a writable temporary folder, although its caller only wants the bytes of the GIF. Where the system has no such folder, or the disk is full, a script that compiles well gives no preview, and a write or read failure gives a reason that names a throwaway file.

Make the preview work without touching the file system. The GIF must stay byte for byte what export writes, and the 256 MiB limit must stay. When the GIF cannot be made or is too large, `why` should say so in words that name no file.

previewGif returns a string, but today it gets that string by way of the disk. It asks for the system's temporary folder, makes up a file name from eight random bytes, lets preview::GifFile write there inside the compile callback, reads the file back with platform::readInputFile and removes it. Only the frames and the encoder matter to the result. Everything else serves a file that lives for one call.

The cost is a set of failures that have nothing to do with the script. If temp_directory_path sets ec, the function returns nothing with "no temporary folder: " and the system's message. If the folder exists but is full or read-only, gif.commit() fails and `why` takes the text of gif.error(), which GifFile documents as "<path>: cannot write: <why>". The path in it is a name like nelvik-preview- followed by sixteen hex digits, which tells somebody looking at a preview nothing useful.

The encoder does not need a file. preview::GifEncoder takes a GifSink, a function that receives the encoded bytes and returns false when it cannot take them. GifFile is documented as that same encoder writing into a platform::FileReplacement. Giving GifEncoder a sink that appends to a string therefore makes the same stream, as long as the scale, the frames and the delays are the same. I keep the scale of 1, the loop over played(rs.store) and preview::kCentisecondsPerFrame, so the match with export should hold.

I considered keeping the file and falling back to memory only when the temporary folder is missing. That would leave two ways to make one result, and the rarely used one would be the less tested. A full disk could also show up partway, after some of the frames have been encoded, so the fallback would have to encode them again. One path through memory is shorter and covers these cases alike.

The size limit needs care. At present it is applied by readInputFile with 256u << 20, after the whole file has been written. With a sink I can apply it while the bytes arrive. GifBytes::take compares the new piece with the room that is left, kMaxPreviewBytes - bytes.size(). That subtraction cannot wrap, because a piece is appended only when it fits, so bytes.size() never exceeds the limit.

The boundary stays where it was. The limit is 268435456 bytes, and readInputFile is documented to accept a file of at most that many. With 268435000 bytes already held, a piece of 456 bytes fits exactly and take returns true. A piece of 457 bytes sets tooLarge and returns false, and the encoder stops there instead of going on to the end of the animation.

For an ordinary example, take a script that compiles to a few frames on a system whose temporary folder setting points at a folder that does not exist. Under the present lines ec is set, so previewGif returns nothing before it even compiles the script, and `why` begins with "no temporary folder: ". Under the new lines the folder is never looked up, the frames go through the encoder into gif.bytes, and the caller gets the GIF. Where the temporary folder works, the caller should get the same bytes as before.

Error handling has to follow the encoder's interface. addFrame returns false once anything has failed, so I keep that answer in `written` and let it end the loop, and finish() is called only when every frame was accepted. When something fails, `why` depends on the cause. If tooLarge is set, it says that the preview's GIF is larger than 268 435 456 bytes, with the number grouped by platform::groupedNumber. Otherwise it is "cannot make the preview's GIF: " followed by encoder.error(). A script that makes no frames still returns through `made`, with the reason that compileLikeTheProgram gives.

Lifetimes are simple. GifBytes is declared outside the callback and the encoder inside it, so the encoder and its sink are gone before the bytes are handed back. The frames exist only during the callback, which is why the encoding stays there. At the end gif.bytes is moved into the returned optional, so a large GIF is not copied once more.

Memory use shifts a little. Today the bytes enter memory only after the callback has returned, while in the new form the string grows beside the frame tables. Since compileLikeTheProgram runs one compile at a time, its callback included, only one such string can be growing at any moment. In return, the callback no longer waits for the file to be written and flushed. If the string cannot grow, std::bad_alloc leaves the callback. compileLikeTheProgram probably turns that into its own reason for lack of memory, but this still has to be checked.

The includes change with the code. platform/file.h, platform/secrets.h and preview/gif_file.h lose their purpose here, as do the standard headers array, filesystem and system_error. platform/input_file.h stays, now for groupedNumber alone. The byte and size types in the sink call for cstddef and cstdint, and std::move calls for utility. The comment at the top of the file describes the temporary file, so it has to change as well. The function's signature stays, so its callers compile as they are.

A test should compare previewGif with the file that preview::GifFile writes for the same frames at scale 1, byte for byte. A second test should point the temporary folder setting at a missing folder and expect a GIF all the same. A third should pass a script without frames and expect no value and a reason that is not empty. The size limit is hard to reach with a real script, so the exact boundary is better settled by reading the comparison in take than by a slow test.

@@ -1,21 +1,18 @@
 /*
  * Turns a script into pictures by compiling it with compileLikeTheProgram and reading the frames
  * inside the callback it is given. compactFrames run-length encodes the played frames into a byte
- * string. previewGif writes the same frames through the GIF writer into a temporary file, then
- * reads that file back as the result.
+ * string. previewGif puts the same frames through the GIF encoder, which hands its bytes to a
+ * string in memory; no file is written.
  */
 #include "service/pictures.h"
 
 #include <algorithm>
-#include <array>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
-#include "platform/file.h"
 #include "platform/input_file.h"
-#include "platform/secrets.h"
 #include "preview/gif_encoder.h"
-#include "preview/gif_file.h"
 #include "service/compile.h"
 
 namespace nelvik::service {
@@ -27,6 +24,25 @@
 int played(const render::FrameStore& store) {
   return static_cast<int>(std::min<std::uint32_t>(store.frameCount, render::kSequenceFrames));
 }
+
+// The most bytes the GIF of a preview may have: 256 MiB.
+constexpr std::size_t kMaxPreviewBytes = 256u << 20;
+
+// Where the encoder's bytes go: a string that never grows past kMaxPreviewBytes.
+struct GifBytes {
+  std::string bytes;
+  bool tooLarge = false;  // a piece was refused because it did not fit
+
+  // Appends one piece whole, or refuses it, which stops the encoder.
+  bool take(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxPreviewBytes - bytes.size()) {
+      tooLarge = true;
+      return false;
+    }
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,43 +86,29 @@
 
 std::optional<std::string> previewGif(const std::vector<script::CommandLine>& lines,
                                       std::string& why) {
-  // The GIF file is written the one way export writes it, into a file of its own in the
-  // system's temporary folder, and read back.
-  std::array<std::uint8_t, 8> random{};
-  // Eight random bytes, written as sixteen hex digits, make the name unlikely to meet another
-  // preview's file.
-  platform::randomBytes(random);
-  std::string name = "nelvik-preview-";
-  for (std::uint8_t b : random)
-    name += "0123456789abcdef"[b >> 4], name += "0123456789abcdef"[b & 15];
-  std::error_code ec;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec) / (name + ".gif");
-  if (ec) {
-    why = "no temporary folder: " + ec.message();
-    return std::nullopt;
-  }
-  const std::string path = platform::utf8Name(temp);
+  // The encoder is the one export uses, at scale 1, so the bytes are those of export's file.
+  GifBytes gif;
   bool written = false;
-  // The GIF is written inside the callback. Adding frames stops at the writer's first error, and
-  // written tells whether the commit worked, with the writer's error put in why otherwise.
+  // The GIF is encoded inside the callback, while the frames are there. Adding frames stops at
+  // the encoder's first error, and written tells whether the GIF is whole, with the reason put
+  // in why otherwise.
   const bool made = compileLikeTheProgram(lines, why, [&](const render::RenderState& rs) {
-    preview::GifFile gif(path, 1);
-    for (int slot = 0; slot < played(rs.store) && gif.ok(); ++slot)
-      gif.addFrame(rs.store.sequence[static_cast<std::size_t>(slot)],
-                   preview::kCentisecondsPerFrame);
-    written = gif.commit();
-    if (!written) why = gif.error();
+    preview::GifEncoder encoder(
+        [&gif](const std::uint8_t* data, std::size_t size) { return gif.take(data, size); }, 1);
+    written = true;
+    for (int slot = 0; slot < played(rs.store) && written; ++slot)
+      written = encoder.addFrame(rs.store.sequence[static_cast<std::size_t>(slot)],
+                                 preview::kCentisecondsPerFrame);
+    written = written && encoder.finish();
+    if (written) return;
+    if (gif.tooLarge)
+      why = "the preview's GIF is larger than " + platform::groupedNumber(kMaxPreviewBytes) +
+            " bytes";
+    else
+      why = "cannot make the preview's GIF: " + encoder.error();
   });
   if (!made || !written) return std::nullopt;
-  // The read is capped at 256 MiB. The temporary file is removed before the result is looked at,
-  // so it goes whether the read worked or not.
-  const platform::InputFile file = platform::readInputFile(path, 256u << 20);
-  std::filesystem::remove(temp, ec);
-  if (file.failure != platform::InputFailure::None) {
-    why = platform::describeInputFailure(path, file, "preview");
-    return std::nullopt;
-  }
-  return file.bytes;
+  return std::move(gif.bytes);
 }
 
 }  // namespace nelvik::service
